The tests for the global routines check the values that come back and the rows that are written, but not the SQL that is handed to the database. An announcement of a configuration parameter could carry a different statement from the later read, and so be useless, without any test failing. SubstituiNoSQL has no test at all. Please cover three things: announcing a parameter reads nothing and names the same statement that the read then runs; GravaClausulaIn sends the statement SqlGravaClausulaIn gives for a number, a text and a date; and a replaced marker really filters the query.

The present tests look at results. ParametroConfiguracao is asked for codigo_pais_empresa and must give 5860, and the clause rows are read back from orvik.clausula_in. These are good checks, but they cannot tell which statement reached the database, or whether a call that should read nothing did in fact read something.

That matters most for AnunciaParametroConfiguracao. Its header says that it tells the database that a parameter will be asked, and that nothing is read at that point. Such a hint is probably matched to the later query by its statement and its values, so an announcement with a slightly different text would be wasted work. The value returned would still be right, which is why a test on the value alone can never catch this fault.

Take the row with 5860 as an example. Under the present lines, ParametroConfiguracao returns 5860 and the test passes, whatever an announcement would have sent. Under the new lines, the announcement must leave exactly one announced statement and no executed one. The read must then return 5860 and leave exactly one executed statement, with the same text as the announced one.

To see the statements I need something between the module and the session. db::Connection is already an abstract interface, and Database1 accepts any connection registered with ConnectionHandles. So a small StatementRecorder can implement that interface, keep each text and pass the call on to the embedded session. The module runs its normal code, and the real engine still answers.

The alternative is to compare only the lines that SqlParametroConfiguracao and SqlGravaClausulaIn return with a text written out in the test. I decide against it for two reasons. It would copy the SQL into the test, so that harmless changes of layout break it, and it would still not show that the routines send those lines. Comparing the recorded text with the published lines ties the two together without repeating any SQL.

The recorder keeps two lists, because an announcement and an execution mean different things here. The embedded connection does not declare its own readAhead, so it inherits the one that does nothing, and its behaviour offers nothing to observe. Only a recording of the call shows that the hint was given. The recorder still forwards the hint, so it keeps working if the embedded engine starts to use it.

Lifetime needs care. The recorder registers itself, attaches Database1 to its own handle, and remembers the handle that was there before. Its destructor attaches the previous handle first and releases its own afterwards, so Database1 never holds a released handle. Because the recorder is a local object, this also happens when an assertion ends a test early, and the fixture's tear-down finds the database attached as before.

Only calls that go through Database1 are recorded. The fixture's sql and scalar helpers run on the session directly, as the host would, so the test can read a row back while the recorder is alive without adding to the lists. That lets me compare the whole list of executed statements instead of searching in it for a fragment.

The configuration row is now needed by two tests. I move its insert into a fixture helper, insertConfiguration, with the same column values as before. It must stay a separate call and not become part of SetUp, because the existing test first checks that ParametroConfiguracao gives null while there is no configuration row.

For the clause table I write a number, a text and a date and compare the three executed statements with SqlGravaClausulaIn for the same values. I also check that each statement names the column of its type: numero, caracter or data. The header promises that the column follows the type, so I ignore letter case and assume nothing else about the layout of the insert.

Two further checks show that the value stays out of the statement. The statements for 7 and for 8 must be equal, which would fail if the number were written into the text. The text value is d'abc, whose quote would break a carelessly assembled literal, and it must come back from the caracter column unchanged.

SubstituiNoSQL is best tested by its effect on a query that runs. I store 7 under key 0 and 12 under key 1, and select numero with the line --FILTRO between the select and the order by. Since that marker is an SQL comment, the query opens before the replacement too and gives two rows. After the marker is replaced with where chave = 1, it must give one row with the value 12.

The order by line after the marker is deliberate. A condition appended at the end of the statement, instead of put in the marker's place, would make invalid SQL and fail. The test also checks that the query is closed after the replacement, because the header of db::Query says that any change of the statement closes it. Without that, a window could go on showing the two old rows.

I leave some cases out on purpose. The headers do not say what SubstituiNoSQL does when the marker is missing or occurs several times, or whether an announcement refuses a bad column name, so a test would only be guessing at the intent. The checks that exist now all stay, and no routine changes its behaviour. What still has to be confirmed by a run is that each routine sends just one statement per call, as its header suggests.

@@ -1,6 +1,9 @@
 // The global database routines on the real embedded database.
 
 #include "FrameFixture.h"
+
+#include "db/Database.h"
+#include "db/Query.h"
 
 #include "frame/DataModuleLibrary.h"
 #include "frame/GlobalRoutines.h"
@@ -14,6 +17,48 @@
 
 using namespace frame;
 
+namespace {
+
+// Stands between the module and the session while it lives: passes each call on and keeps the
+// statements, those run apart from those only announced.
+class StatementRecorder : public db::Connection
+{
+  public:
+    explicit StatementRecorder(db::Connection& session)
+        : session_(session), previous_(DataModule_Library->Database1->handle()),
+          own_(db::ConnectionHandles::registerConnection(this))
+    {
+        DataModule_Library->Database1->attachHandle(own_);
+    }
+    ~StatementRecorder() override
+    {
+        DataModule_Library->Database1->attachHandle(previous_);
+        db::ConnectionHandles::release(own_);
+    }
+
+    db::ResultSet execute(const QString& sql, const db::BoundParams& params) override
+    {
+        executed << sql;
+        return session_.execute(sql, params);
+    }
+    QString engineName() const override { return session_.engineName(); }
+    void readAhead(const QString& sql, const db::BoundParams& params) override
+    {
+        announced << sql;
+        session_.readAhead(sql, params);
+    }
+
+    QStringList executed;
+    QStringList announced;
+
+  private:
+    db::Connection& session_;
+    db::ConnectionHandles::Handle previous_;
+    db::ConnectionHandles::Handle own_;
+};
+
+} // namespace
+
 // Starts with no current company; the tests that depend on one call SetEmpresa() themselves.
 class GlobalRoutines : public FrameFixture
 {
@@ -22,6 +67,13 @@
     {
         FrameFixture::SetUp();
         syncModule();
+    }
+
+    // Writes the configuration row, which a fresh database does not have.
+    void insertConfiguration()
+    {
+        sql(QStringLiteral("insert into orvik.config_orvik (id_config, calculo_faturamento, codigo_pais_empresa) "
+                           "values (1, 'PESO', 5860)"));
     }
 };
 
@@ -40,13 +92,27 @@
 {
     // With no configuration row the result is null, not an exception.
     EXPECT_TRUE(ParametroConfiguracao(QStringLiteral("codigo_pais_empresa")).isNullOnly());
-    sql(QStringLiteral("insert into orvik.config_orvik (id_config, calculo_faturamento, codigo_pais_empresa) "
-                       "values (1, 'PESO', 5860)"));
+    insertConfiguration();
     EXPECT_EQ(ParametroConfiguracao(QStringLiteral("codigo_pais_empresa")).toInt(), 5860);
     EXPECT_EQ(ParametroConfiguracao(QStringLiteral("calculo_faturamento")).toString(),
               QStringLiteral("PESO"));
     // The name is part of the statement: anything but a plain name is refused.
     EXPECT_THROW(ParametroConfiguracao(QStringLiteral("1 from dual union select senha")), rtl::Exception);
+}
+
+TEST_F(GlobalRoutines, AnunciaParametroConfiguracaoNamesTheStatementThatIsThenRun)
+{
+    insertConfiguration();
+    const QString column = QStringLiteral("codigo_pais_empresa");
+    const QString statement = SqlParametroConfiguracao(column).join(QLatin1Char('\n'));
+    StatementRecorder recorder(*connection);
+    // The announcement itself reads nothing.
+    AnunciaParametroConfiguracao(column);
+    EXPECT_EQ(recorder.announced, QStringList{statement});
+    EXPECT_EQ(recorder.executed, QStringList());
+    // A hint for another text than the one run later would be wasted.
+    EXPECT_EQ(ParametroConfiguracao(column).toInt(), 5860);
+    EXPECT_EQ(recorder.executed, QStringList{statement});
 }
 
 TEST_F(GlobalRoutines, GravaClausulaInWritesEachTypeIntoItsColumn)
@@ -76,6 +142,27 @@
     EXPECT_EQ(column("data")[0][0].toDateTime().date(), QDate(2026, 12, 1));
 }
 
+TEST_F(GlobalRoutines, GravaClausulaInSendsTheStatementOfTheType)
+{
+    const auto statement = [](const rtl::Variant& value) {
+        return SqlGravaClausulaIn(value).join(QLatin1Char('\n'));
+    };
+    const rtl::Variant number(7);
+    const rtl::Variant text(QStringLiteral("d'abc"));
+    const rtl::Variant date(rtl::DateTime::encode(2026, 12, 1));
+    StatementRecorder recorder(*connection);
+    for (const rtl::Variant& value : {number, text, date})
+        GravaClausulaIn(0, value);
+    EXPECT_EQ(recorder.executed, (QStringList{statement(number), statement(text), statement(date)}));
+    EXPECT_TRUE(statement(number).contains(QStringLiteral("numero"), Qt::CaseInsensitive));
+    EXPECT_TRUE(statement(text).contains(QStringLiteral("caracter"), Qt::CaseInsensitive));
+    EXPECT_TRUE(statement(date).contains(QStringLiteral("data"), Qt::CaseInsensitive));
+    // The value is no part of the text, so a quote in it does no harm.
+    EXPECT_EQ(statement(number), statement(rtl::Variant(8)));
+    EXPECT_EQ(scalar(QStringLiteral("select caracter from orvik.clausula_in where caracter is not null")).toString(),
+              QStringLiteral("d'abc"));
+}
+
 TEST_F(GlobalRoutines, GravaClausulaInRefusesOtherTypesBeforeWriting)
 {
     LimpaClausulaIn(0);
@@ -103,6 +190,25 @@
     LimpaClausulaIn(0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from orvik.clausula_in where chave = 0")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from orvik.clausula_in where chave = 1")).toInt(), 1);
+}
+
+TEST_F(GlobalRoutines, SubstituiNoSQLPutsTheConditionInPlaceOfTheMarker)
+{
+    GravaClausulaIn(0, rtl::Variant(7));
+    GravaClausulaIn(1, rtl::Variant(12));
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    // The marker is a comment, so the query also runs before it is replaced.
+    query.SQL() = QStringList{QStringLiteral("select numero from orvik.clausula_in"),
+                              QStringLiteral("--FILTRO"), QStringLiteral("order by numero")};
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 2);
+    SubstituiNoSQL(query, QStringLiteral("--FILTRO"), QStringLiteral("where chave = 1"));
+    // A changed statement closes the query, so the old rows are gone.
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.field(0).AsInteger(), 12);
 }
 
 TEST_F(GlobalRoutines, SessionFacts)
